When SGPNGWriter refuses a picture, the reason it gives is often wrong or useless. An empty path is reported as "no picture to write", and so is a bad size. The same bad size given to writeFramebuffer is blamed on the framebuffer. A picture too wide for libpng's signed 32-bit row stride is not recognised before the stride is computed. Bad sizes, such widths and empty paths should each get a fitting reason, before the framebuffer is read or anything is encoded. Reasons for a bad size, excessive width, failed encoding or lack of memory should state the picture's dimensions.

The error string is the only explanation a caller gets, because the writer's contract is to print nothing and return false. So a wrong reason is a defect in the result itself. The guard at the top of writeRGBA folds four faults into one condition: null pixels, a width that is not positive, a height that is not positive, and an empty path. All of them produce "no picture to write". For an empty path that text is false, since the picture is there and the destination is what is missing.

writeFramebuffer has the same trouble in another form. It calls SGGLContext::readPixels first and treats an empty result as "cannot read the framebuffer". But readPixels returns an empty vector for a size that is not positive as well as for a GL error. A caller with a zero width is therefore sent looking for a GL problem that does not exist. With an empty path, the whole rectangle is read back first, and only then does writeRGBA refuse it, again with "no picture to write".

The third gap is the row stride. It is computed as static_cast<png_int_32>(width) * 4, and the guard sets no upper limit on width. The largest width whose packed row fits is 2147483647 / 4, which is 536870911. Above that, the signed multiplication overflows, so the sign that is supposed to select the row direction no longer means anything. libpng probably rejects such a picture on its own, but the program should not depend on an overflowed value to get there, and the reason should say plainly that the picture is too wide.

I want the checks on size and path in one place that both entry points consult. A helper in the anonymous namespace, refusalReason, takes the path and the dimensions and returns the text of the first fault, or an empty string when the write can be attempted. The alternative is to give writeFramebuffer its own copy of the guard, but then the two texts could drift apart, and that kind of mismatch is the present problem. Dropping the framebuffer message and letting writeRGBA report everything does not work either, because a real GL failure would then be lost.

The pixel pointer stays out of the helper, since writeFramebuffer has no pixels at the moment it asks. writeRGBA tests for null right after the helper and keeps "no picture to write" for that case, where the text is accurate. The order matters when several faults coincide: size comes first, then width, then path, then pixels. A caller passing the data() of an empty vector with a zero width thus hears about the size, which is the more useful fact. Null pixels combined with an empty path now report the path.

Take writeRGBA with real pixels, width 0 and height 2. At present the error is "no picture to write"; afterwards it is "bad picture size 0 x 2". For writeFramebuffer with width 0 and height 600, readPixels is called today, returns nothing, and the error is "cannot read the framebuffer". With the new check the error is "bad picture size 0 x 600" and readPixels is not called. After that check, an empty result from readPixels can no longer come from a non-positive size, so the framebuffer message becomes truthful.

Now take a width of 600000000 and a height of 1. The product 600000000 * 4 is 2400000000, which does not fit in png_int_32; on common machines it wraps to -1894967296, and bottomUp would then negate it into a positive number. With the new limit the call returns false before the stride is computed, and the error is "picture too wide: 600000000 x 1". A width of exactly 536870911 passes this check: its stride is 2147483644, and both that value and its negative fit.

I do not want to copy libpng's other limits into this helper. The stride limit belongs here because this function performs the multiplication. Any further rule on dimensions is libpng's to enforce, and its message already reaches the caller through image.message. What that message lacks is any sign of which picture was refused, so the failure text becomes "cannot encode a picture of W x H", followed by a colon and libpng's text when there is one.

The "out of memory" branch gets the same treatment, because a memory failure can only be judged against the size that was asked for. Both branches still call png_image_free and return false as they do now. The file-writing step stays alone: writeFileAtomically already fills error with the system's reason, which is a different kind of failure.

For callers, the return values for the faults checked today do not change, and a valid picture takes the same route through the encoder. Only the error texts differ, plus the fact that refusals in writeFramebuffer come before the read. The GL context test that expects false for a 0 by 2 picture still gets false. If some code compares the old texts literally it would notice, so that still has to be checked, though I think it is unlikely.

Tests should pin down the reason as well as the return value: a zero width and a negative height through both functions, an empty path with a valid picture, and null pixels with a valid size and path. The width limit can be tested cheaply with a tiny buffer and a width of 536870912, because the call must return before it touches the pixels. A case where the path and the size are both bad would fix the order, with the size reported first.

@@ -34,11 +34,39 @@
     return static_cast<png_alloc_size_t>(std::min<std::uint64_t>(bound, PTRDIFF_MAX));
 }
 
+// The widest picture whose packed RGBA row fits the signed 32-bit stride libpng takes.
+constexpr int kMaxWidth = INT32_MAX / 4;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture of this size cannot be written to path; empty when the write can be attempted.
+// Asked before the framebuffer is read or anything is encoded, so that a fault of the arguments is
+// not reported as one of a later step.
+std::string refusalReason(const std::string& path, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "bad picture size " + sizeText(width, height);
+    }
+    if (width > kMaxWidth) {
+        return "picture too wide: " + sizeText(width, height);
+    }
+    if (path.empty()) {
+        return "no path to write the picture to";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool SGPNGWriter::writeRGBA(const std::string& path, const std::uint8_t* pixels, int width,
                             int height, bool bottomUp, std::string* error) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || path.empty()) {
+    const std::string refusal = refusalReason(path, width, height);
+    if (!refusal.empty()) {
+        setError(error, refusal);
+        return false;
+    }
+    if (pixels == nullptr) {
         setError(error, "no picture to write");
         return false;
     }
@@ -51,7 +79,8 @@
     // Speed over size: a screenshot of the sample's menu is encoded in a quarter of the time (8 ms
     // against 33) and some 30% larger (a plain one up to three times); the pixels are the same.
     image.flags = PNG_IMAGE_FLAG_FAST;
-    // A negative stride makes libpng walk the rows from the last one up.
+    // A negative stride makes libpng walk the rows from the last one up. No width above kMaxWidth
+    // gets here, so the stride fits with either sign.
     const png_int_32 stride = static_cast<png_int_32>(width) * 4;
     const png_int_32 rowStride = bottomUp ? -stride : stride;
     // One encoding into a buffer of the largest size the picture can take (only the bytes written
@@ -74,14 +103,18 @@
             encoded.reset(new (std::nothrow) std::uint8_t[capacity]);
             if (!encoded) {
                 png_image_free(&image);
-                setError(error, "out of memory");
+                setError(error, "out of memory for a picture of " + sizeText(width, height));
                 return false;
             }
             ok = png_image_write_to_memory(&image, encoded.get(), &size, 0, pixels, rowStride, nullptr) != 0;
         }
     }
     if (!ok) {
-        setError(error, image.message[0] != '\0' ? image.message : "cannot encode the picture");
+        std::string text = "cannot encode a picture of " + sizeText(width, height);
+        if (image.message[0] != '\0') {
+            text += std::string(": ") + image.message;
+        }
+        setError(error, text);
         png_image_free(&image);
         return false;
     }
@@ -89,6 +122,12 @@
 }
 
 bool SGPNGWriter::writeFramebuffer(const std::string& path, int width, int height, std::string* error) {
+    // readPixels gives nothing for a bad size too: that is told apart from a GL failure here.
+    const std::string refusal = refusalReason(path, width, height);
+    if (!refusal.empty()) {
+        setError(error, refusal);
+        return false;
+    }
     const std::vector<std::uint8_t> pixels = SGGLContext::readPixels(0, 0, width, height);
     if (pixels.empty()) {
         setError(error, "cannot read the framebuffer");
